The BBS comparison times all repetitions of the library at a size first, and only then those of Crypto++. If the processor slows down or a neighbour starts competing for its caches in between, only one side is affected, and the speed-up can meet or miss its target for no reason in the code. At 128 and 1024 bits, both sides should be measured alternately, with each going first equally often, from the same modulus and seed. One benchmark per size may replace the separate ones, provided each side's own rate is still reported.

The speed-up is a quotient of two rates, so it is only as good as the assumption that both were measured under the same conditions. The present registrations do not give that. `VornBbs128` is registered with five repetitions and `CryptoppBbs128` with three, and by default Google Benchmark finishes one registered benchmark before it starts the next. All the library's samples at a size therefore come from one stretch of time and all the peer's from the following one.

Measuring CPU time per thread removes the time spent waiting for a processor, but not everything else. A lower clock frequency, a busy sibling hyperthread or a cache shared with another process still makes the same work cost more CPU seconds. The median does not help when the disturbance covers a whole block, because every sample of that side is then shifted. What the first side leaves behind in the caches and the allocator also always falls on the second one.

Take a machine on which the library makes 10 MB/s and the peer 4 MB/s, a speed-up of 2.5. If the clock drops by ten percent just as the peer's block starts, the present benchmarks record 10 against 3.6 and the quotient becomes about 2.78. If the drop comes during the library's block and is over before the peer's, they record 9 against 4, which gives 2.25. When the sides alternate and the slowdown covers whole iterations, it reaches both, and 9 against 3.6 is 2.5 again. A change in the middle of an iteration can still favour one side, but only for that single turn.

`bench_pairs.h` already has the tool for this: `bench::timed_in_turns` times two calls separately within one iteration and swaps their order on every other iteration. I prefer it to random interleaving of repetitions, which is a command-line option that somebody has to remember and which only makes an even spread likely. I also prefer it to raising the repetition counts, since longer blocks are still blocks. The two functions `vorn_bbs` and `cryptopp_bbs` therefore become one, `bbs_in_turns`, which sets up the registers and the `PeerBbs` object from the same `Setup` before any timing starts. The two generation loops themselves stay as they are.

The iteration count needs care. `timed_in_turns` decides the order from a counter that starts at zero in every repetition, so with the present `Iterations(1)` the library would go first every time and the alternation would never happen. I use `Iterations(2)`, which puts each side first once per repetition. To keep the amount of work per repetition, I halve the bytes per iteration: 5,000,000 at 128 bits and 500,000 at 1024 bits. Two iterations then make 10,000,000 and 1,000,000 bytes per side, as one iteration does today. Both new totals are multiples of the `kChunk` of 1000, so neither loop produces more than is counted.

Both sides now get five repetitions. The library keeps its sample count and the peer goes from three to five, so the peer's part of the run takes about two thirds longer. I accept that, because both medians then rest on the same number of samples.

The time that Google Benchmark prints for an iteration now covers both sides, so a single byte rate derived from it would describe neither. I publish one counter per side instead, computed from the seconds that side has just recorded. The recorded names, such as `bbs_128/vorn` and `bbs_128/cryptopp`, do not change, and `g_bytes` is filled for both, so lookups by name still work. What a user does notice is the benchmark names: `Bbs128` and `Bbs1024` replace the four old ones, and a filter written for `VornBbs128` has to be adapted.

The RSA generator stays a benchmark of its own, since it has no peer that does the same work. There is no unit test to add for a timing program. A run filtered to `Bbs128` should show five repetitions, each with a counter for both sides, and the two rates should be close to those of the separate benchmarks on an idle machine.

@@ -1,6 +1,7 @@
 // The Blum-Blum-Shub and RSA bit generators beside Crypto++'s PublicBlumBlumShub, in the same
-// process and from the same modulus and seed. After the runs a table gives each side's median
-// throughput (bytes per CPU second) and the speed-up of the library over the peer, with the target it is held to.
+// process. The library's BBS and the peer take turns, from the same modulus and seed. After the
+// runs a table gives each side's median throughput (bytes per CPU second) and the speed-up of
+// the library over the peer, with the target it is held to.
 #include <benchmark/benchmark.h>
 #include <cryptopp/blumshub.h>
 #include <cryptopp/integer.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Bytes each benchmark makes per iteration, by name, for its rate.
+// Bytes each side of a benchmark makes per iteration, by the side's name, for its rate.
 std::map<std::string, int64_t> g_bytes;
 
 template <typename F>
@@ -62,32 +63,33 @@
 
 constexpr int32_t kChunk = 1000;
 
-void vorn_bbs(benchmark::State &state, int32_t bits, int64_t total, const std::string &name) {
+// The library and the peer in turns, each making total bytes per iteration. The counters give
+// each side's own bytes per CPU second, since the time of an iteration covers both.
+void bbs_in_turns(benchmark::State &state, int32_t bits, int64_t total, const std::string &pair) {
+    const std::string lib = pair + "/vorn", peer = pair + "/cryptopp";
     Setup &s = bbs_setup(bits);
     vorn::putreg(s.n, 1);
     vorn::putreg(s.s, 2);
-    timed(state, name, total, [&] {
+    PeerBbs bbs(integer_of(s.n), integer_of(s.s));
+    std::vector<CryptoPP::byte> buf(kChunk);
+    g_bytes[lib] = g_bytes[peer] = total;
+    auto lib_call = [&] {
         for (int64_t done = 0; done < total; done += kChunk) {
             int32_t len = kChunk;
             if (vorn::bbs_bits(len, 1, 2, 1, 3, 2) != VN_OK) std::abort();
         }
-    });
+    };
+    auto peer_call = [&] {
+        for (int64_t done = 0; done < total; done += kChunk) bbs.GenerateBlock(buf.data(), buf.size());
+        benchmark::DoNotOptimize(buf.data());
+    };
+    bench::timed_in_turns(state, bench::Clock::ThreadCpu, lib, peer, lib_call, peer_call);
+    for (const std::string &name : {lib, peer})
+        state.counters[name] = static_cast<double>(total) / bench::runs()[name].back();
 }
 
-void cryptopp_bbs(benchmark::State &state, int32_t bits, int64_t total, const std::string &name) {
-    Setup &s = bbs_setup(bits);
-    PeerBbs bbs(integer_of(s.n), integer_of(s.s));
-    std::vector<CryptoPP::byte> buf(kChunk);
-    timed(state, name, total, [&] {
-        for (int64_t done = 0; done < total; done += kChunk) bbs.GenerateBlock(buf.data(), buf.size());
-        benchmark::DoNotOptimize(buf.data());
-    });
-}
-
-void VornBbs128(benchmark::State &state) { vorn_bbs(state, 128, 10'000'000, "bbs_128/vorn"); }
-void CryptoppBbs128(benchmark::State &state) { cryptopp_bbs(state, 128, 10'000'000, "bbs_128/cryptopp"); }
-void VornBbs1024(benchmark::State &state) { vorn_bbs(state, 1024, 1'000'000, "bbs_1024/vorn"); }
-void CryptoppBbs1024(benchmark::State &state) { cryptopp_bbs(state, 1024, 1'000'000, "bbs_1024/cryptopp"); }
+void Bbs128(benchmark::State &state) { bbs_in_turns(state, 128, 5'000'000, "bbs_128"); }
+void Bbs1024(benchmark::State &state) { bbs_in_turns(state, 1024, 500'000, "bbs_1024"); }
 
 void VornRsaGenerator128(benchmark::State &state) {
     if (vorn::generate_rsa_keys(128, 3, 4, 5, 1) != VN_OK) std::abort();
@@ -101,10 +103,9 @@
     });
 }
 
-BENCHMARK(VornBbs128)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(CryptoppBbs128)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(VornBbs1024)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(CryptoppBbs1024)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+// Two iterations per repetition, so that each side goes first in one of them.
+BENCHMARK(Bbs128)->Iterations(2)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bbs1024)->Iterations(2)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(VornRsaGenerator128)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 struct Target {
